The picture conversion tests check only the PNG signature and the dimensions of the result. A blank, mirrored or wrongly coloured upload would pass, and so would code that ignores the requested size, because every conversion asks for 512. The refusal tests also stay away from the limits: the oversized header is far above the pixel limit, and no file is exactly as long as permitted.

Please make the tests confirm that the converted picture still shows what the source showed, that sizes other than 512 are respected, and that the pixel and file length limits apply where they should. Keep the existing checks.

The conversion test saves a picture, passes it through LoadPictureAsPng and looks at the PNG that comes back. It compares the first four bytes with the PNG signature, compares the reported width and height, and decodes the PNG again to compare its real dimensions. None of these checks looks at a pixel, although the pixels are what a person sees after an upload.

The cause lies in two helpers. Save fills the whole surface with one colour, 200, 40, 40, so even a test that read pixels could not detect a mirrored or turned picture. Decoded returns a pair of ints and frees the surface, so the pixels are gone before any test could ask for them. Both helpers have to change for the content to become checkable.

A concrete input shows the gap. Suppose wide.png, 1024 x 512, came back mirrored from left to right at 512 x 256. Under the present lines the signature matches, both width checks and both height checks match, and the test passes. An entirely black PNG of 512 x 256 would pass in the same way.

I paint the four quarters of each saved picture in four different colours and read one pixel from the middle of each quarter of the result. For the mirrored wide.png, the sample at x = 128, y = 64 would then be 40, 180, 60 where 200, 40, 40 is expected. The red channel alone is off by 160, so the check fails clearly. Swapping red and blue is also caught, because the first colour would turn into 40, 40, 200.

I considered comparing the whole output with a reference image, or comparing every pixel with the source. Both would tie the test to the exact filter used for scaling, and pixels along the border between two colours legitimately depend on that filter. The middle of a quarter is far from any border, so its value should be the same whichever reasonable filter is used.

JPEG needs some tolerance, because it is lossy even in flat areas. I allow 12 levels per channel, which is small compared with the distance between the four colours. The middle samples also stay clear of the blocks that contain a border. For small.jpeg, 200 x 100, the borders are at x = 100 and y = 50 while the first sample is at 50, 25. I compare alpha as well, because an opaque source should not become transparent.

Painting the quarters needs no exact rectangles. Each rectangle starts at the left edge or the middle, at the top or halfway down, and is given the full width and height, so SDL_FillRect clips it to the surface. The first rectangle covers everything and the later ones overwrite their part, which also handles odd sizes without leaving an unpainted row or column. Save keeps its signature and its choice of format, so a caller interested only in the dimensions still gets a picture of the size it asked for.

In Decoded I convert the surface to SDL_PIXELFORMAT_RGBA32 before reading it. The decoder may deliver three or four bytes per pixel, and the conversion lets me read red, green, blue and alpha in that byte order. When decoding or converting fails, the function returns a size of 0 x 0 and no colours. The size comparison then still reports the failure as it does now, and the colour check stops at its count of four instead of indexing an empty vector.

The second gap is the requested size. The call passes the literal 512 for each entry of the table, so an implementation with 512 built in would satisfy it. I make the size a column of the table. With a limit of 100, smaller.png at 400 x 200 has to become 100 x 50, whereas code fixed at 512 would leave it at 400 x 200, since pictures that fit are not enlarged.

Rounding deserves one more entry. The present example, 300 x 900, gives 170.67 and therefore 171, but always rounding up gives 171 too. A picture of 900 x 301 gives 301 * 512 / 900 = 171.24, which is 171 to the nearest integer and 172 when rounded up. Together the two entries pin the rule that the comment states. I leave out extremely thin pictures whose short side would round to zero, because nothing here says what should happen to them.

Save compares the extension case-sensitively, so a name ending in .PNG produces JPEG content. I use that for photo.PNG, a JPEG under a PNG name, scaled from 640 x 480 to 128 x 96. I expect it to be accepted, because the header describes the check as one on the bytes, and the present refusal of plain text named notes.png fits that. That the implementation ignores the extension altogether is an inference, though a likely one.

For the pixel limit, the present input claims 100000 x 100000 pixels, while kMaxPicturePixels is 40,000,000. A limit wrong by a factor of ten would not be noticed. I add a claim of 8000 x 5001, which is 40,008,000 and must be too large, and one of 7999 x 5000, which is 39,995,000 and must get as far as decoding, where its meaningless body fails. I do not test exactly 40,000,000, because the constant alone does not settle whether that value is accepted. Since four such headers are now needed, one local lambda builds them all, with the same 30 filler bytes that the undecodable case uses today.

The file length limit gets its missing counterpart in the same spirit. The present test writes one byte at offset kMaxPictureFileBytes, which makes a file one byte too long, and expects the message about 16 MB. Writing that byte one position earlier gives a file of exactly the permitted length. It is no picture, so it must be refused as "not a PNG or JPEG" instead. If the comparison also excluded the limit itself, this file would get the length message and the new check would fail.

What the tests should pin down is therefore the content of the result, the requested size and the position of each limit. The existing checks remain: the signature, the reported dimensions, the decoded dimensions and the reasons for refusal are compared as before. These are still checks of behaviour that the code is already meant to have, so nothing outside the tests needs to change with them.

@@ -15,6 +15,11 @@
 using namespace gallery;
 
 namespace {
+
+// The colours of a saved picture's quarters: top left, top right, bottom left, bottom right. No two
+// are alike, so a mirrored or turned picture would be noticed, and so would swapped channels.
+const SDL_Color kQuarters[] = {
+    {200, 40, 40, 255}, {40, 180, 60, 255}, {50, 70, 200, 255}, {220, 210, 60, 255}};
 
 class PictureFileTest : public ::testing::Test {
  protected:
@@ -28,10 +33,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A picture of w x h pixels saved as PNG or JPEG.
+  // A picture of w x h pixels in the colours of kQuarters, saved as PNG or JPEG.
   std::string Save(const std::string& name, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 40, 40, 255));
+    for (int q = 0; q < 4; ++q) {
+      // Each rectangle reaches past the edge and is clipped there; later ones paint over earlier
+      // ones, so odd sizes leave no gap.
+      const SDL_Rect area{q % 2 * (w / 2), q / 2 * (h / 2), w, h};
+      const SDL_Color& c = kQuarters[q];
+      SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    }
     const std::string path = (dir_ / name).string();
     // The comparison is case-sensitive, so any extension other than exactly ".png" is written as
     // JPEG.
@@ -51,36 +62,71 @@
   fs::path dir_;
 };
 
-// The size of the PNG that came out, decoded again.
-std::pair<int, int> Decoded(const std::string& png) {
+struct DecodedPicture {
+  std::pair<int, int> size{0, 0};
+  // The colour in the middle of each quarter, in the order of kQuarters.
+  std::vector<SDL_Color> quarters;
+};
+
+// The size and colours of the PNG that came out, decoded again.
+DecodedPicture Decoded(const std::string& png) {
   // The final 1 makes IMG_Load_RW close the stream. The stream reads straight from png's memory,
   // so png must outlive the call.
   SDL_Surface* s = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
   // No case expects 0 x 0, so a failed decode shows up as a size mismatch.
-  if (!s) return {0, 0};
-  std::pair<int, int> size{s->w, s->h};
+  if (!s) return {};
+  // RGBA32 puts the bytes in the order r, g, b, a, whatever layout the decoder chose.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
-  return size;
+  if (!rgba) return {};
+  DecodedPicture out;
+  out.size = {rgba->w, rgba->h};
+  for (int q = 0; q < 4; ++q) {
+    const int x = rgba->w * (1 + q % 2 * 2) / 4;
+    const int y = rgba->h * (1 + q / 2 * 2) / 4;
+    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    out.quarters.push_back(SDL_Color{p[0], p[1], p[2], p[3]});
+  }
+  SDL_FreeSurface(rgba);
+  return out;
+}
+
+void ExpectQuarters(const std::vector<SDL_Color>& quarters) {
+  // JPEG does not keep colours exactly, not even in a flat area.
+  constexpr int kTolerance = 12;
+  ASSERT_EQ(quarters.size(), std::size(kQuarters));
+  for (std::size_t q = 0; q < quarters.size(); ++q) {
+    SCOPED_TRACE("quarter " + std::to_string(q));
+    EXPECT_NEAR(quarters[q].r, kQuarters[q].r, kTolerance);
+    EXPECT_NEAR(quarters[q].g, kQuarters[q].g, kTolerance);
+    EXPECT_NEAR(quarters[q].b, kQuarters[q].b, kTolerance);
+    EXPECT_NEAR(quarters[q].a, kQuarters[q].a, kTolerance);
+  }
 }
 
 TEST_F(PictureFileTest, PicturesAreScaledToFitAndEncodedAsPng) {
   struct Case {
     const char* file;
     int w, h;
+    int maxSize;
     int expectW, expectH;
   };
-  // The longer side is brought down to 512 and the other follows in proportion, rounded to
-  // nearest: 300 x 900 gives 300 * 512 / 900 = 170.67, hence 171. Pictures that already fit are
-  // not enlarged.
+  // The longer side is brought down to maxSize and the other follows in proportion, rounded to
+  // nearest: 300 x 900 gives 300 * 512 / 900 = 170.67, hence 171, and 900 x 301 gives 171.24,
+  // hence 171 too. Pictures that already fit are not enlarged.
   const Case kCases[] = {
-      {"wide.png", 1024, 512, 512, 256},
-      {"tall.jpg", 300, 900, 171, 512},
-      {"small.jpeg", 200, 100, 200, 100},
-      {"exact.png", 512, 512, 512, 512},
+      {"wide.png", 1024, 512, 512, 512, 256},
+      {"tall.jpg", 300, 900, 512, 171, 512},
+      {"flat.png", 900, 301, 512, 512, 171},
+      {"small.jpeg", 200, 100, 512, 200, 100},
+      {"exact.png", 512, 512, 512, 512, 512},
+      {"smaller.png", 400, 200, 100, 100, 50},
+      // Save writes this one as JPEG: the content decides, not the name.
+      {"photo.PNG", 640, 480, 128, 128, 96},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
-    auto result = LoadPictureAsPng(Save(c.file, c.w, c.h), 512);
+    auto result = LoadPictureAsPng(Save(c.file, c.w, c.h), c.maxSize);
     // The streamed message is evaluated only when the assertion fails, so std::get<std::string>
     // does not throw on success.
     ASSERT_TRUE(std::holds_alternative<EncodedPicture>(result)) << std::get<std::string>(result);
@@ -88,20 +134,22 @@
     EXPECT_EQ(picture.png.substr(0, 4), "\x89PNG");
     EXPECT_EQ(picture.width, c.expectW);
     EXPECT_EQ(picture.height, c.expectH);
-    EXPECT_EQ(Decoded(picture.png), std::make_pair(c.expectW, c.expectH));
+    const DecodedPicture decoded = Decoded(picture.png);
+    EXPECT_EQ(decoded.size, std::make_pair(c.expectW, c.expectH));
+    ExpectQuarters(decoded.quarters);
   }
 }
 
 TEST_F(PictureFileTest, FilesThatAreNoUsablePictureAreRefusedWithTheReason) {
-  // A PNG header that claims 100000 x 100000 pixels, with nothing behind it.
-  std::string huge = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  for (int v : {100000, 100000})
-    for (int shift : {24, 16, 8, 0}) huge += static_cast<char>((v >> shift) & 0xFF);
-  huge += std::string(20, '\0');
-  std::string broken = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-  // The header claims a plausible 16 x 16, so the refusal has to come from decoding the body and
-  // not from the size limit.
-  broken += std::string("\0\0\0\x10\0\0\0\x10", 8) + std::string(30, 'x');
+  // A PNG header that claims w x h pixels, with nothing usable behind it.
+  auto claiming = [](int w, int h) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int v : {w, h})
+      for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((v >> shift) & 0xFF);
+    return bytes + std::string(30, 'x');
+  };
+  // 8000 x 5001 lies just above kMaxPicturePixels. 7999 x 5000 lies just below it and 16 x 16 far
+  // below, so those two refusals have to come from decoding the body and not from the size limit.
   struct Case {
     const char* name;
     std::string path;
@@ -110,8 +158,11 @@
   const Case kCases[] = {
       {"text named like a picture", Write("notes.png", "just some text"), "not a PNG or JPEG"},
       {"missing file", (dir_ / "gone.png").string(), "does not exist"},
-      {"header claims too many pixels", Write("huge.png", huge), "too large"},
-      {"undecodable body", Write("broken.png", broken), "could not be decoded"},
+      {"header claims too many pixels", Write("huge.png", claiming(100000, 100000)), "too large"},
+      {"just above the pixel limit", Write("above.png", claiming(8000, 5001)), "too large"},
+      {"just below the pixel limit", Write("below.png", claiming(7999, 5000)),
+       "could not be decoded"},
+      {"undecodable body", Write("broken.png", claiming(16, 16)), "could not be decoded"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +181,14 @@
   auto result = LoadPictureAsPng(path, 512);
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   EXPECT_NE(std::get<std::string>(result).find("larger than 16 MB"), std::string::npos);
+
+  // One byte less is exactly the limit: that length is fine, and the content is what is refused.
+  const std::string full = (dir_ / "full.png").string();
+  { std::ofstream(full, std::ios::binary).seekp(kMaxPictureFileBytes - 1) << 'x'; }
+  result = LoadPictureAsPng(full, 512);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_NE(std::get<std::string>(result).find("not a PNG or JPEG"), std::string::npos)
+      << std::get<std::string>(result);
 }
 
 TEST_F(PictureFileTest, HeadersGiveTheSizeOfPngAndJpeg) {
